When one of the remembered-channel tests fails, the output often says too little to find the cause. The encoding loop adds its text as raw bytes or not at all, a wrong entry count does not show which entries exist, and the results of the registry writes that prepare the stores are discarded, so a failed write surfaces later as something else. Failures in the encoding loop and padding checks, entry counts and expiry, and registry round trips should show the strings, entries or stored value names involved. Existing checks must stay as strict as they are.

These tests already check the right things, but their failures are hard to read. Most of them compare a number, a boolean or a pointer, and gtest can then print only that number, boolean or pointer. What a maintainer needs is the data behind it: which string was being encoded, which entries the list held, and which values the registry key held.

The encoding loop shows this well. The size check and the round-trip check append `text` to the message with `<< text`, which streams the bytes as they are. For the input `"\x8A\xBF"` a failing size check gives a remainder, a zero and two bytes that are not valid UTF-8 on a terminal. For the empty string it gives the remainder and the zero and nothing else, so the message does not say which input failed. The check on the allowed characters has no message, so its failure reports only a position and `npos`.

I put a `SCOPED_TRACE` at the top of the loop body, carrying both the text and its encoded form through `testing::PrintToString`. gtest then attaches the trace to any failure in that iteration, including the allowed-characters check below it. The two-byte input appears as a quoted string with hex escapes, and the empty string appears as a pair of quotes. With the trace in place, the two `<< text` suffixes have no purpose, and the checks themselves are unchanged.

`PrintToString` is the right tool because gtest uses the same printing for string operands in its own comparisons. A separate hex formatter would be one more thing to maintain, and its output would look different from the expected and actual values next to it.

The padding checks have a related weakness. The one-byte result is held to four characters before `substr` is used on it, but the two-byte result is indexed at 3 and 2 without any length check. If the encoder returned fewer than three characters, the test would read outside the string instead of reporting a failure. I assert the length of `two` first, as is already done for `one`, and print the encoded string in these checks. Two bytes become one group of four characters by the same rule, so the assertion holds today.

For the list tests I add a small function that describes one entry with its name, mode, key and stamp, and another that describes a whole list. The list description starts with the number of entries and the dirty flag. The strings go through `PrintToString` here too, since names and keys can hold Shift-JIS bytes. For example, a failure of the check for two entries after the `Remember` calls currently shows 2 against some other number, whereas it will also print one line per entry, so an extra or missing channel is obvious.

The checks around `Expire` get the same treatment. A non-null result from `Find("#plain")` prints only an address today, and a null `keyed` prints only that the condition is false. Both will print the list. The two `IsWorthKeeping` checks print the entry and the value of `now`, because the stamp and the current time are the two numbers that decide the boundary. The final `IsEmpty` check prints whatever is still in the list. Its message must not use `keyed`, because that entry should be gone by then.

The entry test can use the description for more than a message. After the refused `Set` for `#other`, only the name is compared and the channel match is checked. The class declares that a refusal changes nothing, so I take the description before the call and compare it afterwards. A change to the mode, key or stamp then fails as well, and the two printed strings show which member differs. The existing name check stays, and the comment above it has to speak of the whole entry.

The registry tests lose information earlier, while the store is being prepared. `SetString` and `SetDword` return a code, and these calls discard it. If the write of `ChannelName0` failed, nothing would be reported at that line, and the first sign would be some later check on the loaded list. I compare every write with `ERROR_SUCCESS`, so the failing line names the value and gives the code.

A return code is not sufficient on its own, because the registry wrapper's reads return 0 when no key is open, and its writes probably do the same. I therefore assert `IsOpen()` directly after each writer is constructed, and also for the reader `r`. Without that assertion, the read of `KKeyword0` could count as successful on a key that never opened. The message is the key path.

The discarded lookup results matter for the same reason. `key` holds `plainkey` after the lookup of `#old` and is then reused for `#new` in the reloaded list. If that second lookup failed and left its argument alone, which I would still have to check in `GetKey`, the comparison would report `plainkey` as the key of `#new`. That looks like mixed-up entries, although the channel is really missing. Checking that the call returns 0 reports the missing channel directly and prints the list. The `Remember` call for `#new` gets the same check.

When a reloaded list is wrong, the next question is what the key really contains. A third helper opens the key for reading, collects the value names with `EnumValueNames`, and returns their number, the result code and the names. If the key cannot be opened, it returns a text saying so. I list only names because the group mixes DWORD and text values, and reading a DWORD as text would not give anything reliable.

This helps most with the damaged count of `0x7FFFFFFF`. The test expects six entries because the key holds six values: `Item`, two channel names, two stamps and one encoded key. If the bound were wrong, the output today would show only the two entry texts. With the names listed, it is clear at once whether the key held more or fewer values than six, or whether the loader misread the count. I leave the local `describe` lambda as it is, because its expected texts are exact and must not depend on the time of the run, while the shared description prints the real stamp.

The helpers that serve only as messages cost nothing in a passing run, because gtest evaluates the streamed part only when a check fails. The exceptions are the trace in the encoding loop and the two entry descriptions around the refused `Set`, which are short strings. To confirm the result, I would temporarily break one expectation in each area and read the output, since a message that is never seen is easily wrong.

@@ -5,6 +5,37 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// Texts for failure messages. Names and keys can hold Shift-JIS bytes, so they go through the
+// escaping printer of the test library and not into the message as they are.
+std::string DescribeEntry(const CChannelDBEntry& e)
+{
+    return "name " + testing::PrintToString(e.m_strName) + ", mode " + testing::PrintToString(e.m_strMode) +
+           ", key " + testing::PrintToString(e.m_strKey) + ", stamp " + std::to_string(e.m_timeStamp);
+}
+
+std::string DescribeEntries(const CChannelDB& db)
+{
+    std::string out = "entries: " + std::to_string(db.GetCount()) + ", dirty: " + std::to_string(db.m_bDirty);
+    for (const CChannelDBEntry& e : db)
+        out += "\n  " + DescribeEntry(e);
+    return out + "\n";
+}
+
+// Only the names: the group holds numbers beside texts, and a number does not read as text.
+std::string DescribeValueNames(const std::string& path)
+{
+    CRegistryKey r(HKEY_CURRENT_USER, path, KEY_READ);
+    if (!r.IsOpen())
+        return "cannot open " + path + "\n";
+    CStringList names;
+    const LONG result = EnumValueNames(r.GetHandle(), names);
+    std::string out = "values in " + path + ": " + std::to_string(names.size()) + ", result " +
+                      std::to_string(result);
+    for (const std::string& name : names)
+        out += "\n  " + name;
+    return out + "\n";
+}
 
 TEST(ChannelKeyEncoding, RoundTripsAndPads)
 {
@@ -14,20 +45,24 @@
                                     std::string("abcd"), std::string("\x8A\xBF"), std::string("\x95\x5C\x8E\x9A\x83\x41"),
                                     std::string("\x00\xFF\x80", 3)}) {
         const std::string enc = EncodeChannelKey(text);
-        EXPECT_EQ(0u, enc.size() % 4) << text;
-        EXPECT_EQ(text, DecodeChannelKey(enc)) << text;
+        // Escaped and quoted, so that a failure names the unprintable and the empty text too.
+        SCOPED_TRACE("text " + testing::PrintToString(text) + ", encoded " + testing::PrintToString(enc));
+        EXPECT_EQ(0u, enc.size() % 4);
+        EXPECT_EQ(text, DecodeChannelKey(enc));
         EXPECT_EQ(std::string::npos, enc.find_first_not_of(
                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+"));
     }
     // Three bytes become four characters. One byte fills two of them and "+" pads the other two;
     // two bytes fill three and leave one pad; three bytes need none.
     const std::string one = EncodeChannelKey("k");
-    ASSERT_EQ(4u, one.size());
-    EXPECT_EQ("++", one.substr(2));
+    ASSERT_EQ(4u, one.size()) << testing::PrintToString(one);
+    EXPECT_EQ("++", one.substr(2)) << testing::PrintToString(one);
     const std::string two = EncodeChannelKey("ke");
-    EXPECT_EQ('+', two[3]);
-    EXPECT_NE('+', two[2]);
-    EXPECT_EQ(std::string::npos, EncodeChannelKey("key").find('+'));
+    ASSERT_EQ(4u, two.size()) << testing::PrintToString(two);
+    EXPECT_EQ('+', two[3]) << testing::PrintToString(two);
+    EXPECT_NE('+', two[2]) << testing::PrintToString(two);
+    const std::string three = EncodeChannelKey("key");
+    EXPECT_EQ(std::string::npos, three.find('+')) << testing::PrintToString(three);
     // Not readable at a glance.
     EXPECT_EQ(std::string::npos, EncodeChannelKey("secret").find("secret"));
 }
@@ -54,10 +89,13 @@
     // Another spelling of the same channel is accepted and replaces the stored one.
     EXPECT_EQ("#chan", e.m_strName);
     EXPECT_EQ("+sn", e.m_strMode);
-    // A refused call leaves the name as it was, so an entry cannot be turned into another channel.
+    // A refused call leaves the whole entry as it was, so it cannot be turned into another channel.
+    // Comparing the descriptions shows which member differs.
+    const std::string before = DescribeEntry(e);
     EXPECT_EQ(-1, e.Set("#other", "+s", "x"));
     EXPECT_EQ("#chan", e.m_strName);
-    EXPECT_TRUE(e.IsChannel("#CHAN"));
+    EXPECT_EQ(before, DescribeEntry(e));
+    EXPECT_TRUE(e.IsChannel("#CHAN")) << DescribeEntry(e);
 }
 
 // Remember reads these members by name from whatever type its pointer has. Their order matters to
@@ -84,7 +122,7 @@
     EXPECT_EQ(0, db.Remember("#keyed", "+ntk", "pass"));
     EXPECT_EQ(0, db.Remember("#plain", "+t", ""));
     EXPECT_EQ(0, db.Remember("#Keyed", "+s", "pass2"));  // the same entry
-    EXPECT_EQ(2, db.GetCount());
+    EXPECT_EQ(2, db.GetCount()) << DescribeEntries(db);
     std::string mode, key;
     EXPECT_EQ(0, db.GetMode("#KEYED", mode));
     EXPECT_EQ("+s", mode);
@@ -97,23 +135,23 @@
     // earlier Remember calls.
     db.m_bDirty = 0;
     db.Expire();  // "+" without a key is not worth keeping
-    EXPECT_EQ(1, db.GetCount());
+    EXPECT_EQ(1, db.GetCount()) << DescribeEntries(db);
     EXPECT_EQ(1, db.m_bDirty);
-    EXPECT_EQ(nullptr, db.Find("#plain"));
+    EXPECT_EQ(nullptr, db.Find("#plain")) << DescribeEntries(db);
 
     CChannelDBEntry* keyed = db.Find("#keyed");
-    ASSERT_TRUE(keyed);
+    ASSERT_TRUE(keyed) << DescribeEntries(db);
     const std::time_t now = std::time(nullptr);
     // The limit is inclusive: an entry exactly kChannelDBExpirySeconds old is kept, and one second
     // more ends it.
     keyed->m_timeStamp = static_cast<long>(now - kChannelDBExpirySeconds);
-    EXPECT_TRUE(keyed->IsWorthKeeping(now));
+    EXPECT_TRUE(keyed->IsWorthKeeping(now)) << DescribeEntry(*keyed) << ", now " << now;
     keyed->m_timeStamp = static_cast<long>(now - kChannelDBExpirySeconds - 1);
-    EXPECT_FALSE(keyed->IsWorthKeeping(now));
+    EXPECT_FALSE(keyed->IsWorthKeeping(now)) << DescribeEntry(*keyed) << ", now " << now;
     // The stamp set last is past the limit, so this removes the entry, and keyed must not be used
     // afterwards.
     db.Expire();
-    EXPECT_TRUE(db.IsEmpty());
+    EXPECT_TRUE(db.IsEmpty()) << DescribeEntries(db);
 }
 
 TEST(ChannelDB, RegistryStoresKeysOnlyEncodedAndReadsOlderPlainKeys)
@@ -124,46 +162,50 @@
     {
         // An older store: a plain key and a value the writer does not know.
         CRegistryKey w(HKEY_CURRENT_USER, path, KEY_WRITE);
-        w.SetDword("Item", 1);
-        w.SetString("ChannelName0", "#old");
-        w.SetString("Mode0", "+s");
+        ASSERT_TRUE(w.IsOpen()) << path;
+        EXPECT_EQ(ERROR_SUCCESS, w.SetDword("Item", 1));
+        EXPECT_EQ(ERROR_SUCCESS, w.SetString("ChannelName0", "#old"));
+        EXPECT_EQ(ERROR_SUCCESS, w.SetString("Mode0", "+s"));
         // "Keyword" holds a key as plain text and "KKeyword" an encoded one. The load accepts
         // both; the save writes only the second.
-        w.SetString("Keyword0", "plainkey");
-        w.SetDword("TimeStamp0", static_cast<DWORD>(std::time(nullptr)));
-        w.SetString("Stray", "x");
-        w.SetDword("Item", 2);
-        w.SetString("ChannelName1", "nick");
-        w.SetString("KKeyword1", EncodeChannelKey("k"));
-        w.SetDword("TimeStamp1", static_cast<DWORD>(std::time(nullptr)));
+        EXPECT_EQ(ERROR_SUCCESS, w.SetString("Keyword0", "plainkey"));
+        EXPECT_EQ(ERROR_SUCCESS, w.SetDword("TimeStamp0", static_cast<DWORD>(std::time(nullptr))));
+        EXPECT_EQ(ERROR_SUCCESS, w.SetString("Stray", "x"));
+        EXPECT_EQ(ERROR_SUCCESS, w.SetDword("Item", 2));
+        EXPECT_EQ(ERROR_SUCCESS, w.SetString("ChannelName1", "nick"));
+        EXPECT_EQ(ERROR_SUCCESS, w.SetString("KKeyword1", EncodeChannelKey("k")));
+        EXPECT_EQ(ERROR_SUCCESS, w.SetDword("TimeStamp1", static_cast<DWORD>(std::time(nullptr))));
     }
     CChannelDB db;
     db.LoadFromRegistry("net");
     // The "nick" entry is loaded and counted although Remember would refuse such a name.
-    ASSERT_EQ(2, db.GetCount());
+    ASSERT_EQ(2, db.GetCount()) << DescribeEntries(db) << DescribeValueNames(path);
     // A nick never matches, even under an entry of that name.
     EXPECT_EQ(nullptr, db.Find("nick"));
     std::string key;
-    db.GetKey("#old", key);
+    EXPECT_EQ(0, db.GetKey("#old", key)) << DescribeEntries(db);
     EXPECT_EQ("plainkey", key);
-    db.Remember("#new", "+n", "\x83\x4C\x81\x5B");
+    EXPECT_EQ(0, db.Remember("#new", "+n", "\x83\x4C\x81\x5B")) << DescribeEntries(db);
     db.SaveToRegistry("net");
     EXPECT_EQ(0, db.m_bDirty);
 
     CRegistryKey r(HKEY_CURRENT_USER, path, KEY_READ);
+    // Without an open key the queries below would return 0, which reads as success.
+    ASSERT_TRUE(r.IsOpen()) << path;
     std::string s;
     // Saving removes what it does not write itself. Otherwise the plain key would stay readable
     // beside its encoded form.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, r.QueryString("Keyword0", s, ""));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, r.QueryString("Stray", s, ""));
-    r.QueryString("KKeyword0", s, "");
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, r.QueryString("Keyword0", s, "")) << DescribeValueNames(path);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, r.QueryString("Stray", s, "")) << DescribeValueNames(path);
+    EXPECT_EQ(ERROR_SUCCESS, r.QueryString("KKeyword0", s, "")) << DescribeValueNames(path);
     EXPECT_EQ(EncodeChannelKey("plainkey"), s);
 
     CChannelDB back;
     back.LoadFromRegistry("net");
     // The entries are #old, nick and #new: the save keeps the nick entry too.
-    ASSERT_EQ(3, back.GetCount());
-    back.GetKey("#new", key);
+    ASSERT_EQ(3, back.GetCount()) << DescribeEntries(back) << DescribeValueNames(path);
+    // Checked because key still holds the text of the lookup above.
+    EXPECT_EQ(0, back.GetKey("#new", key)) << DescribeEntries(back);
     EXPECT_EQ("\x83\x4C\x81\x5B", key);
     RegCloseHive();
 }
@@ -178,13 +220,14 @@
     const DWORD now = static_cast<DWORD>(std::time(nullptr));
     {
         CRegistryKey w(HKEY_CURRENT_USER, path, KEY_WRITE);
+        ASSERT_TRUE(w.IsOpen()) << path;
         // The count covers indexes 0 to 2, and index 1 is left without any value.
-        w.SetDword("Item", 3);
-        w.SetString("ChannelName0", "#a");
-        w.SetDword("TimeStamp0", now);
-        w.SetString("ChannelName2", "#c");
-        w.SetString("KKeyword2", EncodeChannelKey("c"));
-        w.SetDword("TimeStamp2", now);
+        EXPECT_EQ(ERROR_SUCCESS, w.SetDword("Item", 3));
+        EXPECT_EQ(ERROR_SUCCESS, w.SetString("ChannelName0", "#a"));
+        EXPECT_EQ(ERROR_SUCCESS, w.SetDword("TimeStamp0", now));
+        EXPECT_EQ(ERROR_SUCCESS, w.SetString("ChannelName2", "#c"));
+        EXPECT_EQ(ERROR_SUCCESS, w.SetString("KKeyword2", EncodeChannelKey("c")));
+        EXPECT_EQ(ERROR_SUCCESS, w.SetDword("TimeStamp2", now));
     }
     const auto describe = [](const CChannelDB& db) {
         std::string out;
@@ -197,16 +240,17 @@
     CChannelDB db;
     db.LoadFromRegistry("net");
     // The blank entry with stamp 0 also shows that loading does not expire anything.
-    EXPECT_EQ("#a//t;//0;#c/c/t;", describe(db));
+    EXPECT_EQ("#a//t;//0;#c/c/t;", describe(db)) << DescribeValueNames(path);
     {
         CRegistryKey w(HKEY_CURRENT_USER, path, KEY_WRITE);
-        w.SetDword("Item", 0x7FFFFFFF);
+        ASSERT_TRUE(w.IsOpen()) << path;
+        EXPECT_EQ(ERROR_SUCCESS, w.SetDword("Item", 0x7FFFFFFF));
     }
     // Loading replaces the list: the three entries from the first load are not kept in front of
     // these six.
     db.LoadFromRegistry("net");
     // Six values: as many entries at most, the stored ones where they are.
-    EXPECT_EQ("#a//t;//0;#c/c/t;//0;//0;//0;", describe(db));
+    EXPECT_EQ("#a//t;//0;#c/c/t;//0;//0;//0;", describe(db)) << DescribeValueNames(path);
     RegCloseHive();
 }
 
